The measuring board's grid lines and rulers are written out twice, once for columns and once for rows, and the two copies have to be kept in step by hand. The five-cell spacing of the major lines is also a bare 5 in the grid, the crosses and the rulers, easily confused with the five fine divisions per cell. Please restructure this drawing so that a rule for grid lines, ticks or labels is stated once and holds for both directions, and the major spacing is set in one place. The generated background image must stay exactly as it is.

The middle of measuringBoard() is a series of loop pairs. One loop draws the fine lines of the columns and the next does the same for the rows; then come two loops for the cell lines, and later two longer loops for the rulers. Within each pair the logic is the same, and only the roles of x and y are exchanged. Anyone changing a tick length or a line width has to find both copies and translate the change from one direction to the other.

The ruler loops show the risk best. Both compute cell, major, len and w with identical expressions, then draw two ticks and, on a whole cell, two labels. If someone changes the 13 pixel major tick in the column loop and forgets the row loop, the code still compiles and the board simply gets mismatched rulers. Nothing would point at the mistake except somebody looking closely at the picture.

The second awkward point is the number 5. kFine is 5 and means fine divisions per cell, while the major lines fall on every fifth cell and use a literal 5. That literal stands in both cell line loops, in both ruler loops, and in the start and step of both cross loops. An expression such as (i / kFine) % 5 mixes the two meanings, and a reader may well wonder whether the second 5 should be kFine as well. It should not, so the major spacing deserves its own constant, kMajor, next to kFine.

For the duplication I want a small description of one direction of the board. The Axis struct holds the number of cells, the coordinates where its lines start and end, the distance of the labels from the field and the alignment of the labels at each end. Its point() function takes a position k in cells and a coordinate in the other direction, and returns the image point. That is the only place where x and y have to be told apart, so the drawing functions need no branch on the direction.

A lighter alternative would be to share only the tick rules, for instance the choice of len and w, and to keep the loops as they are. That removes the most likely mismatch but leaves every pair of loops in place, including the mirrored QPointF arguments, where a swapped coordinate is easy to miss. Another option is to rotate or transpose the painter and draw the rows as if they were columns. That would turn the label text as well and could alter antialiasing, so I prefer to compute plain image coordinates.

The two directions are not perfectly symmetrical, and the description has to respect that. Column labels sit 17 pixels away from the field, while row labels sit 16 pixels away. Column labels are centred horizontally, with bottom alignment above the field and top alignment below it. Row labels are centred vertically, right-aligned on the left side and left-aligned on the right side. These values become labelGap, fromAlign and toAlign, so the differences are stated next to each other when columns and rows are set up.

The drawing order needs care. Today all fine lines come first, columns and then rows, followed by the cell lines in the same order. One function drawing everything for an axis would be shorter to call, but the fine lines of the rows would then be painted over the cell lines of the columns. That contradicts the comment that the coarser lines are drawn over the finer ones, and it would change pixels at the crossings. I therefore keep drawFineLines and drawCellLines separate and call each for columns and then for rows.

The rulers can be drawn one axis at a time, because that is already the order: the whole column ruler, then the whole row ruler. Inside drawRuler I also keep the sequence of the two ticks followed by the two labels. As both the sequence of calls and the coordinates stay the same, there is no reason for the blending of antialiased edges to differ.

Take the column ruler at i = 25. At present i % kFine is 0, so cell is true, and 25 / 5 is 5, so major is true. The ticks are 13 pixels long and 1.4 wide, from top - 13 to top and from bottom to bottom + 13, and the label 5 is anchored at top - 17 and bottom + 17. In drawRuler the value of k is 5.0, columns.from is top and columns.to is bottom, and with labelGap at 17 every one of these coordinates comes out the same.

Now take the row ruler at i = 7. The remainder of 7 divided by 5 is 2, so neither cell nor major is true, the tick is 4 pixels long and 1 wide, and there is no label. Today the ticks go from left - 4 to left and from right to right + 4 at rowY(1.4). The new function computes k as 1.4, uses left and right as rows.from and rows.to, and point() puts the k value through rowY, so the result is identical.

The limits have to survive as well. The fine loop runs from 0 through cells * kFine inclusive but skips the multiples of kFine, so it never draws on a cell boundary. The cell loop runs from 1 to below cells, which leaves the outer edges to the frame. With kCells at 58 and kRows at 23, the last major column is 55 and the last major row is 20, and the final tick on either axis is an ordinary cell tick. The crosses start at kMajor and step by kMajor, so they still cover 5 to 55 across and 5 to 20 down.

Floating point is worth a thought, because the image must not move by even a fraction of a pixel. The rulers and fine lines already pass double(i) / kFine to columnX or rowY, and I keep that exact expression. The cell lines pass an integer k that converts to double, and this still happens when point() is called. The offsets are still subtracted from or added to the same left, right, top and bottom values, so I expect bit-identical coordinates.

I leave the four frame lines alone, since each one states a side of the field directly and contains neither a tick rule nor the major spacing. The marks of the top row stay separate too, because they exist in one direction only. From the outside nothing changes: the resource generator calls Board::measuringBoard() for img_background.png, and the function keeps its name, its empty parameter list and its QImage result. The new struct and functions sit in the anonymous namespace, so the header needs no change.

The useful check is to compare the generated image with one produced beforehand, pixel by pixel, on the same machine, since the labels probably depend on the installed font. If they differ, the places to look first are the crossings of major columns with fine rows, which reveal a wrong drawing order, and the row labels, which reveal a mixed-up gap or alignment. The corners of the rulers matter too, because index 0 and the last index are where an inclusive loop bound is most easily lost.

@@ -14,6 +14,7 @@
 // program itself converts with the truncated pitch 35.
 constexpr double kPitch = (kLastMarkX - kFirstMarkX) / kCells;
 constexpr int kFine = 5; // fine divisions per cell
+constexpr int kMajor = 5; // cells per major division
 
 const QColor kMargin(0x22, 0x27, 0x2c);
 const QColor kField(0x19, 0x1c, 0x20);
@@ -68,6 +69,58 @@
     p.drawLine(a, b);
 }
 
+// One direction of the board: the columns are counted along x and run from top to bottom, the
+// rows are counted along y and run from left to right.
+struct Axis
+{
+    bool alongX;
+    int cells;
+    double from, to; // where the lines start and end
+    double labelGap; // from the field to the labels
+    Qt::Alignment fromAlign, toAlign;
+
+    QPointF point(double k, double across) const
+    {
+        return alongX ? QPointF(columnX(k), across) : QPointF(across, rowY(k));
+    }
+};
+
+void drawFineLines(QPainter &p, const Axis &axis)
+{
+    for (int i = 0; i <= axis.cells * kFine; ++i) {
+        const double k = double(i) / kFine;
+        if (i % kFine != 0)
+            line(p, kFineLine, 1, axis.point(k, axis.from), axis.point(k, axis.to));
+    }
+}
+
+void drawCellLines(QPainter &p, const Axis &axis)
+{
+    for (int k = 1; k < axis.cells; ++k) {
+        const bool major = k % kMajor == 0;
+        line(p, major ? kMajorLine : kCellLine, major ? 1.4 : 1, axis.point(k, axis.from),
+             axis.point(k, axis.to));
+    }
+}
+
+void drawRuler(QPainter &p, const Axis &axis)
+{
+    for (int i = 0; i <= axis.cells * kFine; ++i) {
+        const double k = double(i) / kFine;
+        const bool cell = i % kFine == 0;
+        const bool major = cell && (i / kFine) % kMajor == 0;
+        const double len = major ? 13 : cell ? 8 : 4;
+        const double w = major ? 1.4 : 1;
+        line(p, kTick, w, axis.point(k, axis.from - len), axis.point(k, axis.from));
+        line(p, kTick, w, axis.point(k, axis.to), axis.point(k, axis.to + len));
+        if (!cell)
+            continue;
+        const QString text = QString::number(i / kFine);
+        drawLabel(p, text, axis.point(k, axis.from - axis.labelGap), axis.fromAlign, major);
+        drawLabel(p, text, axis.point(k, axis.to + axis.labelGap), axis.toAlign, major);
+    }
+}
+
 } // namespace
 
 QImage measuringBoard()
@@ -81,35 +134,21 @@
     const double right = columnX(kCells);
     const double top = rowY(0);
     const double bottom = rowY(kRows);
+    const Axis columns{true, kCells, top, bottom, 17, Qt::AlignHCenter | Qt::AlignBottom,
+                       Qt::AlignHCenter | Qt::AlignTop};
+    const Axis rows{false, kRows, left, right, 16, Qt::AlignRight | Qt::AlignVCenter,
+                    Qt::AlignLeft | Qt::AlignVCenter};
 
     p.fillRect(QRectF(left, top, right - left, bottom - top), kField);
 
     // Field lines, finest first so the coarser ones are drawn over them.
-    for (int i = 0; i <= kCells * kFine; ++i) {
-        if (i % kFine == 0)
-            continue;
-        const double x = columnX(double(i) / kFine);
-        line(p, kFineLine, 1, QPointF(x, top), QPointF(x, bottom));
-    }
-    for (int i = 0; i <= kRows * kFine; ++i) {
-        if (i % kFine == 0)
-            continue;
-        const double y = rowY(double(i) / kFine);
-        line(p, kFineLine, 1, QPointF(left, y), QPointF(right, y));
-    }
-    for (int k = 1; k < kCells; ++k) {
-        const bool major = k % 5 == 0;
-        line(p, major ? kMajorLine : kCellLine, major ? 1.4 : 1, QPointF(columnX(k), top),
-             QPointF(columnX(k), bottom));
-    }
-    for (int k = 1; k < kRows; ++k) {
-        const bool major = k % 5 == 0;
-        line(p, major ? kMajorLine : kCellLine, major ? 1.4 : 1, QPointF(left, rowY(k)),
-             QPointF(right, rowY(k)));
-    }
+    drawFineLines(p, columns);
+    drawFineLines(p, rows);
+    drawCellLines(p, columns);
+    drawCellLines(p, rows);
     // Small crosses where major lines meet, as on a printed calibration sheet.
-    for (int i = 5; i < kCells; i += 5) {
-        for (int j = 5; j < kRows; j += 5) {
+    for (int i = kMajor; i < kCells; i += kMajor) {
+        for (int j = kMajor; j < kRows; j += kMajor) {
             const QPointF c(columnX(i), rowY(j));
             line(p, kTick, 1.2, c - QPointF(4, 0), c + QPointF(4, 0));
             line(p, kTick, 1.2, c - QPointF(0, 4), c + QPointF(0, 4));
@@ -122,34 +161,8 @@
     line(p, kAxisLine, 1.5, QPointF(left, bottom), QPointF(right, bottom));
 
     // Rulers: ticks outwards from the field on all four sides, labelled by cell.
-    for (int i = 0; i <= kCells * kFine; ++i) {
-        const double x = columnX(double(i) / kFine);
-        const bool cell = i % kFine == 0;
-        const bool major = cell && (i / kFine) % 5 == 0;
-        const double len = major ? 13 : cell ? 8 : 4;
-        const double w = major ? 1.4 : 1;
-        line(p, kTick, w, QPointF(x, top - len), QPointF(x, top));
-        line(p, kTick, w, QPointF(x, bottom), QPointF(x, bottom + len));
-        if (cell) {
-            const int k = i / kFine;
-            drawLabel(p, QString::number(k), QPointF(x, top - 17), Qt::AlignHCenter | Qt::AlignBottom, major);
-            drawLabel(p, QString::number(k), QPointF(x, bottom + 17), Qt::AlignHCenter | Qt::AlignTop, major);
-        }
-    }
-    for (int i = 0; i <= kRows * kFine; ++i) {
-        const double y = rowY(double(i) / kFine);
-        const bool cell = i % kFine == 0;
-        const bool major = cell && (i / kFine) % 5 == 0;
-        const double len = major ? 13 : cell ? 8 : 4;
-        const double w = major ? 1.4 : 1;
-        line(p, kTick, w, QPointF(left - len, y), QPointF(left, y));
-        line(p, kTick, w, QPointF(right, y), QPointF(right + len, y));
-        if (cell) {
-            const int k = i / kFine;
-            drawLabel(p, QString::number(k), QPointF(left - 16, y), Qt::AlignRight | Qt::AlignVCenter, major);
-            drawLabel(p, QString::number(k), QPointF(right + 16, y), Qt::AlignLeft | Qt::AlignVCenter, major);
-        }
-    }
+    drawRuler(p, columns);
+    drawRuler(p, rows);
 
     // The marks of the top row, at their exact sub-pixel positions; the first and the last are
     // the fiducials the program's coordinates are anchored to.
